The beside-work benchmark prints one set of till figures per work: sales, median and longest. They also take in the sales made during the half second before the work and the half second after it. For a short work those quiet sales dominate the median, and a slow sale outside the work can pass for the longest one beside it. Print the count, median and longest of the sales that overlapped the work, and next to them the same figures for the sales made alone. Say so when either group has no sales. The work's own time and the failure text stay in the line.

The purpose of this benchmark is to show what a long work does to a till selling at the same time. The function beside starts the till, sleeps 500 ms, runs the work, sleeps another 500 ms and stops the till. Every sale in that whole span goes into the same m_times, m_sales and m_longestMs, and report prints one median and one longest from them. So the printed figures describe the work plus about a second of undisturbed selling, and nothing in the line tells the two apart.

How much this distorts the figures depends on the length of the work. Over a work of a minute, a handful of quiet sales hardly move the median. A work that finishes within a few milliseconds may overlap a single sale, or none, while the two sleeps contribute several. The median then describes a till that nobody disturbs, although it is printed next to the name of the work.

Take a short work where the quiet sales last 10, 10, 12, 12, 14, 10, 12 and 12 ms, and the one sale that meets the work lasts 400 ms. Today report gives 9 sales, median 0.01 s, longest 0.40 s. The median hides the effect completely, and only the longest hints at it. With the groups separated, the line reads 1 sales, median 0.40 s, longest 0.40 s for the work, and then 8 sales, median 0.01 s, longest 0.01 s alone. That is the comparison the benchmark exists to make.

The error can also go the other way. The till opens its own connection when its thread starts, so its first sale is probably slower than the later ones. Suppose the sales alone last 300, 20, 20 and 20 ms, and those beside the work last 80, 90 and 120 ms. The present line says 7 sales, median 0.08 s, longest 0.30 s, and so blames the work for a sale it never touched. The new line gives median 0.09 s and longest 0.12 s beside the work, and median 0.02 s and longest 0.30 s alone.

One simple alternative is to drop the quiet sales altogether, or to remove the sleeps. I prefer to keep them, because they are a baseline taken on the same machine, database and storage row, moments away from the work. A median of 0.09 s means little until one knows that the same sale takes 0.02 s undisturbed. Showing both groups costs only a longer line.

The delicate part is deciding which group a sale belongs to. A plain flag that says whether the work is running, read when the sale starts or when it ends, misses the most interesting case: a sale that starts just before the work, waits for it, and finishes after it. Such a sale sees the flag off at both ends. I therefore count steps instead: m_workSteps goes up by one when the work begins and by one when it ends. A sale notes the count at its start, and it belongs to the work when that count is odd or when the count has changed by its end. In the waiting case the count goes from 0 to 2, so the sale lands in the right group. After the work the count stays at 2, which is even and unchanged, so later sales count as alone.

The counter is written by the thread that runs beside and read by the till's thread, so it is atomic, like m_stop. The two vectors stay under m_timesLock as m_times does now. start sets the counter back to 0 and clears both vectors, since the same Till serves several works in a row and a leftover odd count would swap the groups. The counts come from the vectors' sizes and the longest sale is the last element after sorting, so m_sales and m_longestMs are no longer needed. Each sale's time is also read once instead of twice, so the longest and the median rest on the same number.

Either group can be empty. A very short work may fall entirely into the till's pause between sales, and a till whose connection fails to open sells nothing at all. Printing a median of 0.00 s there would look like a very fast sale, so an empty group reads "no sales". The failure text still follows at the end of the till's figures. I pass the three texts to one arg call, so a percent sign in a database error cannot be taken for a placeholder.

The marks go directly around the call to work. The first increment falls inside the timed span, but one atomic increment is far below the two decimals printed. The second comes after the elapsed time is taken. The median keeps its rule, the upper middle element, and the seconds keep two decimals, so figures for long works remain roughly comparable with earlier ones. The comment at the top describes what is printed, so it has to mention the two groups.

There is no unit test to extend here, as the class lives in the benchmark program itself. If one were written, it should pin down the grouping: a sale wholly before or wholly after the work is alone, while a sale that starts during it, ends during it or spans it counts as beside it. It should also check that a second start begins with empty groups. On a real run, the clean-up with nothing left is probably the best check by eye, since its work should be short and its line should show few sales beside it and several alone.

@@ -2,8 +2,9 @@
 // the sums' fold of thirty days (a login after a month away), a counter renamed (its million
 // sale lines), a year of sale lines cleaned up (and again once none is left), and the year put
 // back from its history file. Meanwhile a till on a connection of its own sells one line every
-// 100 ms at the counter worked on. Prints each work's time, the till's sales and its longest
-// sale (line added and settled), and the machine's load before each. KELVARO_BENCH_ONLY=text runs
+// 100 ms at the counter worked on. Prints each work's time, the till's sales with their median and
+// longest (line added and settled), those beside the work apart from those alone before and after
+// it, and the machine's load before each. KELVARO_BENCH_ONLY=text runs
 // the steps whose name holds the text (the fold, the rename, the clean-up and the restore run in
 // that order; a restore needs the clean-up's file).
 #include "BenchGen.h"
@@ -59,9 +60,9 @@
     {
         m_stop = false;
         m_error.clear();
-        m_sales = 0;
-        m_longestMs = 0;
-        m_times.clear();
+        m_workSteps = 0;
+        m_besideTimes.clear();
+        m_aloneTimes.clear();
         m_thread = std::thread([this] { run(); });
     }
     // The flag is only seen between sales, so stopping waits out the current sale and its 100 ms
@@ -72,21 +73,32 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // beside calls it after stop. The median is the upper middle sale in seconds, e.g. sorted
-    // times of 80, 90, 120 and 300 ms give 0.12 s.
+    // beside calls these right around the timed work, so that report can tell the sales the work
+    // overlapped from those made alone.
+    void workBegins() { ++m_workSteps; }
+    void workEnds() { ++m_workSteps; }
+    // beside calls it after stop. The sales beside the work come first, then those alone.
     QString report()
     {
         std::lock_guard<std::mutex> lock(m_timesLock);
-        std::sort(m_times.begin(), m_times.end());
-        const double median = m_times.empty() ? 0 : m_times[m_times.size() / 2] / 1000.0;
-        return QStringLiteral("till: %1 sales, median %2 s, longest %3 s%4")
-            .arg(m_sales)
-            .arg(median, 0, 'f', 2)
-            .arg(m_longestMs / 1000.0, 0, 'f', 2)
-            .arg(m_error.isEmpty() ? QString() : QStringLiteral(", FAILED: ") + m_error);
+        return QStringLiteral("till: %1; alone: %2%3")
+            .arg(figures(m_besideTimes), figures(m_aloneTimes),
+                 m_error.isEmpty() ? QString() : QStringLiteral(", FAILED: ") + m_error);
     }
 
 private:
+    // The count, median and longest of a group of sales; sorts it. The median is the upper middle
+    // sale in seconds, e.g. sorted times of 80, 90, 120 and 300 ms give 0.12 s.
+    static QString figures(std::vector<qint64>& times)
+    {
+        if (times.empty())
+            return QStringLiteral("no sales");
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("%1 sales, median %2 s, longest %3 s")
+            .arg(qint64(times.size()))
+            .arg(times[times.size() / 2] / 1000.0, 0, 'f', 2)
+            .arg(times.back() / 1000.0, 0, 'f', 2);
+    }
     // The till opens its own connection inside its thread, since a Qt SQL connection is to be used
     // only in the thread that created it; a failed open leaves m_error set and no sales.
     void run()
@@ -104,6 +116,7 @@
             while (!m_stop && m_error.isEmpty()) {
                 QElapsedTimer t;
                 t.start();
+                const int steps = m_workSteps;
                 SaleStockRow row;
                 row.AutoIndex = m_row;
                 row.Drug_ID = m_drug;
@@ -125,12 +138,14 @@
                     break;
                 }
                 // Each sale's time covers adding the line and settling it, not the pause after.
-                m_longestMs = std::max<qint64>(m_longestMs, t.elapsed());
+                const qint64 ms = t.elapsed();
+                // Odd: the work ran when the sale began. Changed: the work began or ended during
+                // the sale, or did both while the sale waited for it.
+                const bool besideWork = steps % 2 == 1 || m_workSteps != steps;
                 {
                     std::lock_guard<std::mutex> lock(m_timesLock);
-                    m_times.push_back(t.elapsed());
+                    (besideWork ? m_besideTimes : m_aloneTimes).push_back(ms);
                 }
-                ++m_sales;
                 // The pause makes the rhythm one sale per 100 ms plus the sale's own time.
                 QThread::msleep(100);
             }
@@ -144,10 +159,10 @@
     double m_price;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_sales{0};
-    std::atomic<qint64> m_longestMs{0};
+    std::atomic<int> m_workSteps{0}; // 0 before the work, 1 while it runs, 2 after it
     std::mutex m_timesLock;
-    std::vector<qint64> m_times; // each sale's ms
+    std::vector<qint64> m_besideTimes; // ms of each sale that overlapped the work
+    std::vector<qint64> m_aloneTimes;  // ms of each sale wholly before or after it
     QString m_error;
 };
 
@@ -226,8 +241,10 @@
     QThread::msleep(500); // the till's first sales alone
     QElapsedTimer t;
     t.start();
+    till.workBegins();
     const QString failed = work();
     const double s = t.elapsed() / 1000.0;
+    till.workEnds();
     QThread::msleep(500);
     till.stop();
     std::printf("  %-44s %8.2f s   %s%s\n", what, s, qPrintable(till.report()), failed.isEmpty() ? "" : qPrintable(QStringLiteral("  WORK FAILED: ") + failed));
